The tests do not cover assigning a field while the data set's controls are disabled. Add coverage that such an assignment still runs its validation and change handlers, tells observers nothing at that moment, and that re-enabling the controls announces one data set change. Screens refreshed after bulk edits depend on this.

Recorder overrides only recordChanged, so its log can show that an assignment announced a field or a whole record, but nothing about the set of records. DataSetObserver documents a second route: between DisableControls and EnableControls nothing is sent except dataSetDestroyed, and EnableControls at depth 0 sends one dataSetChanged. With the present Recorder, that final call falls through to the empty base implementation and leaves no trace. A test could therefore show that notifications stop, but not that observers are told afterwards.

I let Recorder log dataSetChanged as well, in the same list as the handlers. A separate counting observer would also work, but the shared list is what lets one comparison check handlers and notifications together, and it exposes a duplicate entry as readily as a missing one. The new log text is "notify:dataset", which cannot be confused with the "notify:record" that recordChanged writes when field is null. Recorder still ignores stateChanged, so the extra stateChanged that EnableControls may send does not disturb the comparison.

The test enters edit state first, then disables the controls and clears the log, so anything Edit reports is left out. Assigning 7 to sal must then log exactly "validate" and "change", and the field must read 7. After another clear, EnableControls must log exactly "notify:dataset". With the present Recorder, that last step would leave the log empty; with the new override it holds one entry. If disabling the controls did not silence the assignment, "notify:sal_basi" would follow "change" and the first comparison would fail.

Other tests that use Recorder now also see data set changes. A single field assignment is documented to report through recordChanged, so a log that covers only an assignment should stay as it is; any test that also logs opening or appending has to be checked for a clear before its comparison. The observer is removed at the end because ds belongs to the fixture and outlives the local recorder.

@@ -21,6 +21,9 @@
     explicit Recorder(QStringList* l) : log(l) {}
     void recordChanged(DataSet&, Field* field) override {
         log->append(QStringLiteral("notify:") + (field ? field->FieldName() : QStringLiteral("record")));
+    }
+    void dataSetChanged(DataSet&) override {
+        log->append(QStringLiteral("notify:dataset"));
     }
 };
 
@@ -135,6 +138,25 @@
     // The recorder is declared after calc and so is destroyed before it. It must be removed while
     // both still exist, or calc would keep a dangling pointer.
     calc.removeObserver(&recorder);
+}
+
+TEST_F(FieldPipeline, DisabledControlsHoldBackOnlyTheNotification) {
+    QStringList log;
+    sal->OnValidate = [&](Field&) { log << QStringLiteral("validate"); };
+    sal->OnChange = [&](Field&) { log << QStringLiteral("change"); };
+    Recorder recorder(&log);
+    ds.addObserver(&recorder);
+    ds.Edit();
+    ds.DisableControls();
+    log.clear();
+    sal->setAsFloat(7);
+    EXPECT_EQ(log, (QStringList{"validate", "change"}));
+    EXPECT_DOUBLE_EQ(sal->AsFloat(), 7.0);
+    // The observer missed the assignment, so enabling tells it once that everything changed.
+    log.clear();
+    ds.EnableControls();
+    EXPECT_EQ(log, (QStringList{"notify:dataset"}));
+    ds.removeObserver(&recorder);
 }
 
 TEST_F(FieldPipeline, ChangeHandlerExceptionLeavesTheValueStored) {
